The blob morph tests compare a vertex with its rest position coordinate by coordinate in two different styles. One check is written out three times for x, y and z, while the other copies both vectors into arrays and walks them by index. Both should go through the same description of the coordinates, with unchanged conditions and tolerances. A failure in either should name the coordinate, which the ray check does not do today.

Two tests do the same kind of work on a pair of Vec3 values, the rest position and the morphed one. The scaling check has three EXPECT_FLOAT_EQ lines that differ only in the member they read. The ray check wants a loop, but Vec3 has only the named members x, y and z, so it first copies r and m into two float[3] arrays and indexes those. The list of coordinates is therefore spelled out once as three statements and again as two initialisers, and a slip in any of those places, such as reading y twice, would silently weaken a check.

The missing piece is a way to iterate over the members of Vec3. I add a small Axis struct beside Pi that holds a name and a pointer to member, and an Axes table with the three entries. Both tests then loop over Axes and read moved.*axis.coordinate and rest.*axis.coordinate. A helper that turns a Vec3 into an array would also remove some repetition, but it would keep the copies and the bare index, and the index is what makes the ray check's failures vague. Giving Vec3 an index operator would change a type that meshes and grids store, only to suit a test.

The name in each entry matters because of the failure output. Today a failed scaling check prints the expression moved.y, which identifies the coordinate. In a loop the printed expression is the same for all three, so I put axis.name in a SCOPED_TRACE there. The ray check currently streams only the vertex number. If vertex 7 had a rest z of 0 and a morphed z of 0.5, the ASSERT_EQ on the zero tests would report "vertex 7" and leave the coordinate to be guessed; with the table it reports "vertex 7 z". I stream the name in that loop instead of opening a trace, because the loop covers every vertex and a streamed message is built only when an assertion fails.

The conditions themselves must stay exactly as they are. For a rest coordinate of -10 and a morphed one of -12, the ratio is 1.2 both before and after, and it passes the bounds of 1.0f - 1e-6f and 1.6f + 1e-6f. For a rest coordinate of 0 the ratio is still set to 1.0f, so there is no division by zero, and the ASSERT_EQ still demands that the morphed coordinate is zero too. The order stays x, y, z, and the scaling check keeps EXPECT, so it can still report several coordinates of one vertex.

One detail of C++ precedence is worth checking: .* binds less tightly than the plain member access in axis.coordinate but more tightly than multiplication. So rest.*axis.coordinate * c.k reads the coordinate first and then scales it, which is the same product as rest.x * c.k, and no parentheses are needed. No new test is called for, since these checks are themselves the tests and they compare the same values as before.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The coordinates of a vertex, for checks that are the same along x, y and z.
+struct Axis {
+  const char* name;
+  float Vec3::*coordinate;
+};
+constexpr Axis Axes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
 
 // The start-up sequence: mesh, rest copy, phases.
 class BlobMorphTest : public testing::Test {
@@ -54,9 +61,10 @@
     MorphBlob(c.sceneMs);
     const Vec3& rest = Blob.rest.vertices[c.vertex];
     const Vec3& moved = Blob.mesh.vertices[c.vertex];
-    EXPECT_FLOAT_EQ(moved.x, rest.x * c.k);
-    EXPECT_FLOAT_EQ(moved.y, rest.y * c.k);
-    EXPECT_FLOAT_EQ(moved.z, rest.z * c.k);
+    for (const Axis& axis : Axes) {
+      SCOPED_TRACE(axis.name);
+      EXPECT_FLOAT_EQ(moved.*axis.coordinate, rest.*axis.coordinate * c.k);
+    }
   }
 }
 
@@ -74,15 +82,14 @@
     SCOPED_TRACE(sceneMs);
     MorphBlob(sceneMs);
     for (int v = 0; v < MeshVertexCount; ++v) {
-      const Vec3& r = Blob.rest.vertices[v];
-      const Vec3& m = Blob.mesh.vertices[v];
-      const float rest[3] = {r.x, r.y, r.z}, moved[3] = {m.x, m.y, m.z};
-      for (int axis = 0; axis < 3; ++axis) {
+      for (const Axis& axis : Axes) {
+        const float rest = Blob.rest.vertices[v].*axis.coordinate;
+        const float moved = Blob.mesh.vertices[v].*axis.coordinate;
         // Same sign, 1.0 to 1.6 times as far out; zeros stay zero.
-        const float ratio = rest[axis] == 0 ? 1.0f : moved[axis] / rest[axis];
-        ASSERT_EQ(moved[axis] == 0, rest[axis] == 0) << "vertex " << v;
-        ASSERT_GE(ratio, 1.0f - 1e-6f) << "vertex " << v;
-        ASSERT_LE(ratio, 1.6f + 1e-6f) << "vertex " << v;
+        const float ratio = rest == 0 ? 1.0f : moved / rest;
+        ASSERT_EQ(moved == 0, rest == 0) << "vertex " << v << " " << axis.name;
+        ASSERT_GE(ratio, 1.0f - 1e-6f) << "vertex " << v << " " << axis.name;
+        ASSERT_LE(ratio, 1.6f + 1e-6f) << "vertex " << v << " " << axis.name;
       }
     }
     // Corners, texture coordinates and normals keep describing the undeformed sphere.
